RecordDocumentStore spells several of its rules out more than once or at more length than they need. A record that becomes ready must have no load error, but a load and a fresh start each clear it themselves. The warnings for a failed read and a failed save repeat the same format, text answers from the host are unpacked in two ways, and releasing the callbacks of answered saves takes a hand-written erase loop. Please simplify these places so that each rule is stated once. Signals, their order, error texts, log texts and the order of callbacks must stay as they are.

The store moves between three states, and the rule I care about most is the one that ties the state to `m_loadError`: the header describes `loadError()` as the reason while the record is `Unreadable`. Today the transition to `Status::Ready` happens in two places, at the end of a successful load and after the host has set the old file aside. Each of them calls `m_loadError.clear()` directly before `setStatus(Status::Ready)`. Nothing links the two, so a third path to `Ready` could forget the clear and leave a ready record with a stale reason.

The natural home for that rule is `setStatus`, because both paths already go through it. I let it clear `m_loadError` whenever the requested status is `Ready`, and the two callers drop their own call. The clear has to stand before the comparison with `m_status`, not inside it. Today a load that succeeds on an already ready store still clears the reason, and putting the clear outside the comparison keeps that literally true.

It is tempting to clear on every status except `Unreadable`, which reads more neatly, but that would change a result. `loadFromDisk` begins with `setStatus(Status::Loading)`, so a second load after a failed one would lose the old reason as soon as it starts, where today the reason stays until the answer arrives. Testing for `Ready` alone matches the two present clears exactly. The order also matters: the reason must be gone before `statusChanged` is emitted, as it is now, so a slot that reads `loadError()` on that signal gets an empty string.

The failure path of the load keeps its own assignment of `m_loadError`. It has a real text to store, and its comment explains why the text is set before the status. I could only move that into `setStatus` by giving the function another parameter, which would alter its declaration in the header for a single caller. Leaving it in place is simpler.

The next piece is how the load callback works out its error. It declares an empty `QString`, then walks an if, else-if and else chain that assigns it from the host's error, from a fixed text, or from `takeDocument`. A small function with early returns says the same with less state. It takes the `CallResult` and a callable for the document's text, and the callback passes a lambda that calls `takeDocument`. The callable is needed because `takeDocument` is a protected virtual, which a function outside the class cannot call itself.

I considered a simpler split, where a helper only checks the answer and the callback then calls `takeDocument` if the error is empty. That is subtly wrong. A failed result whose error text happens to be empty gives an empty string today without its value ever being touched, whereas the split version would go on to read a string out of a null value, and the JSON library throws on that. With the callable inside the helper, `!result.ok` returns before the value is looked at, so this odd case keeps its present outcome.

Some values show that the load is equivalent. For `CallResult::success(nullptr)`, the present chain fails `is_string()` and gives "the host answered without a document"; the new helper gets a null text pointer and returns the same text. For `CallResult::failure("disk error")`, both give "disk error" and never call `takeDocument`. For a successful answer holding the text `{}`, both hand that text to `takeDocument` and use whatever it returns.

The fresh start also needs the text of an answer, this time the name under which the old file was kept. It checks `is_string()` and then copies the string out with `get<std::string>()`, while the load borrows it with `get_ref`. The JSON library's `get_ptr<const std::string*>()` covers both, because it returns null when the value is not a string. I use it in one place, so a string answer still yields that name in `setAside`, and any other successful answer still yields an empty `QString`. The pointer refers into `result`, which lives for the whole callback.

The two warnings differ in a single word. The present lines stream "[records] could not read" or "[records] could not save", then the record name, a colon and the error. I stream "[records] could not" followed by the verb as a separate item, and since `QDebug` puts a space between items by default, the resulting line is the same. For a save of "player-database" that fails with "disk full", both forms print `[records] could not save player-database : disk full`. The `noquote()` has to stay, or the `QString` items would gain quotation marks.

The largest simplification is in `answered`. The present loop visits each waiter, moves its callback into `due` if its number is at most `number`, erases that entry, and otherwise steps on. This treats the list as unordered, but it is not. `whenSaved` appends each waiter with the current `m_savesMade`, and the header says that saves are numbered in the order of the changes. The numbers in the list therefore never decrease, and the waiters to release are always a prefix.

With that in mind, I find the first waiter whose number is greater than `number`, move everything before it into a new vector, and erase that range once. Take waiters numbered 1, 3, 3 and 4 and an answer for 3. The present loop releases the first three in order and leaves 4. The new code stops at 4, so it takes the same three in the same order and leaves the same one. If no number exceeds the answer, the search returns the end and the whole list is taken; if the first number already exceeds it, nothing is taken. Two waiters with equal numbers stay together, because the bound is strictly greater.

The reason for taking the callbacks out before running them still holds: a callback may call `whenSaved` again, which can append to `m_saveWaiters`. The loop now runs over the returned vector, which lives until the loop ends, so such an append cannot disturb it. I keep a comment about this at the loop. Since the new code depends on the order of the list, I also state that dependency beside the `emplace_back` in `whenSaved`, where someone could break it.

The helpers are free functions in an unnamed namespace, because private members would need new declarations in the header, and none of these functions needs the store's private state. The one that takes out waiters receives the list by reference. The price is an alias that repeats the element type of `m_saveWaiters`, but a mismatch would not compile. I leave the two queued `invokeMethod` calls as they are, since a wrapper around two short calls would hide the connection type without removing any logic.

Callers such as the tournament finisher and the cash night code pass callbacks to `whenSaved`, and their view does not change. The existing record tests probably cover most of this already. The points worth pinning down are that `loadError()` is empty when `statusChanged` announces `Ready` on both paths, that a non-text answer to a load still gives its fixed message, and that one answer releases the waiters up to its number in order, keeps a later one, and tolerates a callback that calls `whenSaved` again.

@@ -10,9 +10,54 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tablemark {
+
+namespace {
+
+// The text the host answered with, or null when the answer holds none.
+const std::string* textIn(const CallResult& result) {
+    return result.value.get_ptr<const std::string*>();
+}
+
+// Hands the document in the host's answer to `take`; returns why there is no document to use, or
+// "". A failed answer keeps the host's own error, and its value isn't looked at.
+QString readAnswer(const CallResult& result,
+                   const std::function<QString(const std::string&)>& take) {
+    if (!result.ok) {
+        return result.error;
+    }
+    const std::string* text = textIn(result);
+    if (!text) {
+        return QStringLiteral("the host answered without a document");
+    }
+    return take(*text);
+}
+
+// Logs that the host or the store could not `action` ("read", "save") the record.
+void warnFailed(const char* action, const QString& record, const QString& error) {
+    qWarning().noquote() << "[records] could not" << action << record << ":" << error;
+}
+
+// The number of the edit waited for, and what to call once its save is answered.
+using SaveWaiter = std::pair<quint64, std::function<void(const QString&)>>;
+
+// Takes the waiters for edits up to `number` out of the list, in their order. The list is ordered
+// by edit number, so they are always its front part.
+std::vector<SaveWaiter> takeAnswered(std::vector<SaveWaiter>& waiters, quint64 number) {
+    const auto firstLater =
+        std::find_if(waiters.begin(), waiters.end(),
+                     [number](const SaveWaiter& waiter) { return waiter.first > number; });
+    std::vector<SaveWaiter> due(std::make_move_iterator(waiters.begin()),
+                                std::make_move_iterator(firstLater));
+    waiters.erase(waiters.begin(), firstLater);
+    return due;
+}
+
+}  // namespace
 
 RecordDocumentStore::RecordDocumentStore(Bridge& bridge, RecordKind kind, QObject* parent)
     : QObject(parent), m_bridge(bridge), m_file(recordFile(kind)) {
@@ -28,16 +73,10 @@
 void RecordDocumentStore::loadFromDisk() {
     setStatus(Status::Loading);
     m_bridge.call(commands::name(m_file.load), Json::object(), [this](const CallResult& result) {
-        QString error;
-        if (!result.ok) {
-            error = result.error;
-        } else if (!result.value.is_string()) {
-            error = QStringLiteral("the host answered without a document");
-        } else {
-            error = takeDocument(result.value.get_ref<const std::string&>());
-        }
+        const QString error = readAnswer(
+            result, [this](const std::string& text) { return takeDocument(text); });
         if (!error.isEmpty()) {
-            qWarning().noquote() << "[records] could not read" << recordName() << ":" << error;
+            warnFailed("read", recordName(), error);
             clearDocument();
             // Set before the status and the signals, so whoever reacts to them already finds the
             // reason.
@@ -50,7 +89,6 @@
             }
             return;
         }
-        m_loadError.clear();
         setStatus(Status::Ready);
         // Edits that waited for the load go in on top of the loaded document and need saving;
         // `commit` emits `changed` itself, so the other branch does it only when there were none.
@@ -75,12 +113,10 @@
                       // The state is emptied only after the host has set the old file aside. On a
                       // failure the store stays Unreadable and goes on refusing edits.
                       clearDocument();
-                      m_loadError.clear();
                       setStatus(Status::Ready);
                       emit changed();
-                      emit setAside(result.value.is_string()
-                                        ? QString::fromStdString(result.value.get<std::string>())
-                                        : QString());
+                      const std::string* keptAs = textIn(result);
+                      emit setAside(keptAs ? QString::fromStdString(*keptAs) : QString());
                   });
 }
 
@@ -138,24 +174,15 @@
 void RecordDocumentStore::answered(quint64 number, const QString& error) {
     m_savesAnswered = number;
     if (!error.isEmpty()) {
-        qWarning().noquote() << "[records] could not save" << recordName() << ":" << error;
+        warnFailed("save", recordName(), error);
         emit saveFailed(error);
     } else {
         emit saveSucceeded();
     }
-    // The callbacks are moved out before any of them runs, because one may call `whenSaved` again
-    // and change the list being walked.
-    std::vector<std::function<void(const QString&)>> due;
-    for (auto it = m_saveWaiters.begin(); it != m_saveWaiters.end();) {
-        if (it->first <= number) {
-            due.push_back(std::move(it->second));
-            it = m_saveWaiters.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& done : due) {
-        done(error);
+    // The waiters are taken out before any of them is called, because one may call `whenSaved`
+    // again and change `m_saveWaiters`.
+    for (const SaveWaiter& waiter : takeAnswered(m_saveWaiters, number)) {
+        waiter.second(error);
     }
 }
 
@@ -164,6 +191,8 @@
         done(QString());
         return;
     }
+    // `m_savesMade` only grows, so appending keeps the list ordered by edit number, which
+    // `takeAnswered` relies on.
     m_saveWaiters.emplace_back(m_savesMade, std::move(done));
 }
 
@@ -177,6 +206,11 @@
 }
 
 void RecordDocumentStore::setStatus(Status status) {
+    // A ready record has no load error. It is cleared before the signal, so whoever reacts to the
+    // status doesn't find an outdated reason.
+    if (status == Status::Ready) {
+        m_loadError.clear();
+    }
     if (m_status != status) {
         m_status = status;
         emit statusChanged();
